In the three-star pickers, facts that have to agree are written out separately. Make names the record field by hand for each layout-C kind and for XingTai, although the program already pairs those kinds with their fields for Pick. A mismatch would compile and let a dialog edit the wrong condition. The default positions 百 十 个 are also a bare binary literal in two places, as is the width of 3. Please have each of these facts come from one place, so that they cannot drift apart. Dialogs, texts, defaults and results must stay as they are.

Make currently decides two things for a layout-C kind, and it decides them separately. The layoutC lambda builds the spec from the captured kind, while the field arrives as an argument from the case label, as in layoutC(&r.JiOu). The comment above the lambda admits the weakness: each case must name the field of its own kind. All of these fields are QString, so the compiler accepts any of them in any case.

The same pairing already exists elsewhere in the program. PickerWidgets::PickedSlots lists six kinds, HeZhi, Lu012, DaXiao, JiOu, BianZhong and XingTai, each with a member pointer into PickedTexts, and PickText uses it to read the chosen text back from a copy of the record. If a case in Make disagreed with that table, the dialog would write one field and Pick would return another, so the user's choice would be silently lost. Reading the field from that table in Make removes this possibility.

I therefore want a small helper, PickedField, that walks PickedSlots<Kind>() and returns the address of the matching field in the given record. TiaoJian3Xing derives from PickedTexts, so applying the member pointer to the record is well formed and yields a pointer into the caller's record, not into a temporary. The five layout-C cases then share one return statement, and XingTai takes its field the same way. The lambda has no purpose left once the field follows from kind, so it goes together with its warning comment.

I considered adding a member pointer to each row of LayoutCCatalogue instead. ValueButtonEntry is a shared template without such a member, so I would have to wrap it in a local type, and the result would be a second copy of a pairing that PickedSlots already holds. It would not cover XingTai either. I also keep the case labels spelled out instead of trying PickedField first and falling through on null, because a switch that names its enumerators lets the compiler warn about a kind that nobody handles.

The positions have a similar problem on a smaller scale. SlotRules::Positions(0b11100) appears in LayoutCSpec with a comment naming 百 十 个, and again in the PositionedRiMaFor call without one. Bit 0 is 万, so the literal reads from right to left against the order of the names, which makes an unexplained copy easy to misread. The number 3 next to it is the width in one place and the needed position count in the other, and both are the digit count of this window's numbers. Two constants, kWidth and kPositionsOn, state this once, with the bit order explained beside the value.

Two inputs show that results hold. For Kind::JiOu on a record whose DaXiao is "大大大" and whose JiOu is "奇奇偶", the present case passes &r.JiOu, so the dialog works on "奇奇偶"; with the helper, the JiOu row of the table gives the same address. For Kind::RiMaCha, the present call passes a bit set with bits 2, 3 and 4 on and a needed count of 3; the constants hold exactly those values, and the flag kind == Kind::RiMaHe is still false.

The edge case is a kind that has no row in the table. PickedField returns null for RiMaHe, RiMaCha and LookRiMa, but their cases never call it, and the six kinds that do call it all have rows. The cost is that Make now depends on the table staying complete: a row removed there would hand a dialog a null field. Pick would already stop working for that slot in such a case, so I accept this and say in the helper's comment when it returns null.

A test should pin the pairing rather than the helper. It can fill the six fields with distinct valid values, build each of the six pickers through Make, confirm it with a changed choice, and check that the field of that kind changed while the other five kept their text. It should also check that LayoutCSpec gives width 3 with 百 十 个 on, and that the two RiMa pickers open with the same three position toggles checked.

@@ -2,7 +2,8 @@
  * Maps each condition of the three-star window to the dialog that edits it. Make picks the dialog
  * and the record field it works on, Open runs that dialog modally, and Pick starts from a slot
  * number and goes through Open. The five layout-C kinds share one dialog class and differ by their
- * catalogue entry.
+ * catalogue entry and their record field. The field of a kind with a picked slot comes from
+ * PickerWidgets::PickedSlots, the table Pick reads the chosen text by.
  */
 #include "gui/generation/pickers/three_star_pickers.h"
 
@@ -16,6 +17,20 @@
 namespace ThreeStarPickers {
 
 namespace {
+
+// The window's numbers have three digits, taken at 百 十 个 until the user picks other positions.
+constexpr int kWidth = 3;
+constexpr SlotRules::Positions kPositionsOn{0b11100};  // bit 0 is 万, so bits 2 to 4 are 百 十 个
+
+// The field of the record that the picker of `kind` edits, by the same table as Pick; null for a
+// kind without a picked slot (the two-digit lists and their viewer).
+QString *PickedField(TiaoJian3Xing &record, Kind kind)
+{
+    for (const PickerWidgets::PickedSlot<Kind> &p : PickerWidgets::PickedSlots<Kind>())
+        if (p.kind == kind)
+            return &(record.*p.field);
+    return nullptr;
+}
 
 // The layout-C pickers.
 const QList<ValueButtonEntry<Kind>> &LayoutCCatalogue()
@@ -42,10 +57,10 @@
 ValueButtonSpec LayoutCSpec(Kind kind)
 {
     ValueButtonSpec s;
-    s.width = 3;
+    s.width = kWidth;
     s.loadSpinner = false;
     s.positionsLabel = QStringLiteral("选位：");
-    s.positionsOn = SlotRules::Positions(0b11100);  // 百 十 个
+    s.positionsOn = kPositionsOn;
     s.wholeValueMarks = true;
     // 杀大小 for a kind of another layout
     ValueButtonEntry<Kind>::Of(LayoutCCatalogue(), kind).into(s);
@@ -59,24 +74,22 @@
     if (!context.record)
         return nullptr;
     TiaoJian3Xing &r = *context.record;
-    // The spec follows kind but the field is passed separately, so each case must name the field
-    // of its own kind.
-    const auto layoutC = [&](QString *field) {
-        return std::make_unique<ValueButtonPicker>(LayoutCSpec(kind), field, context.drawSource, parent);
-    };
     switch (kind) {
-    case Kind::DaXiao: return layoutC(&r.DaXiao);
-    case Kind::JiOu: return layoutC(&r.JiOu);
-    case Kind::BianZhong: return layoutC(&r.BianZhong);
-    case Kind::Lu012: return layoutC(&r.Lu012);
-    case Kind::HeZhi: return layoutC(&r.HeZhi);
+    // Spec and field both follow from kind.
+    case Kind::DaXiao:
+    case Kind::JiOu:
+    case Kind::BianZhong:
+    case Kind::Lu012:
+    case Kind::HeZhi:
+        return std::make_unique<ValueButtonPicker>(LayoutCSpec(kind), PickedField(r, kind),
+                                                   context.drawSource, parent);
     case Kind::XingTai:
-        return std::make_unique<ShapePicker3>(context.drawSource, &r.XingTai, parent);
+        return std::make_unique<ShapePicker3>(context.drawSource, PickedField(r, kind), parent);
     case Kind::RiMaHe:
     case Kind::RiMaCha:
         return std::make_unique<PositionedRiMaPicker>(
             PositionedRiMaFor(r, kind == Kind::RiMaHe, QStringLiteral("Frm3Xing"), QStringLiteral("二码和走势"),
-                              QStringLiteral("二码差走势"), SlotRules::Positions(0b11100), 3),
+                              QStringLiteral("二码差走势"), kPositionsOn, kWidth),
             context.drawSource, parent);
     // The list is chosen here from LookKind (1 gives RiMaHe, anything else RiMaCha), so LookKind
     // must be set before the call.
